Several printer tests promise that a failed or misdirected job leaves nothing behind, but they would pass if it did. After a failed first write, the print service is not asked whether it holds a job. The destination test reads the other queue without waiting, so a late stray job escapes it. A queue stopped between the first write and Submit is not tried, nor is a failed Submit on a queue that then works again. These checks should fail when a job is left with the service or printed later, since such a job surprises the user on paper.

The weakness is in what the tests look at, not in the printer. In the suite for a printer that is not there, the body writes "lost\r\n", compares the fault, calls Submit and expects kNone, then checks that standard error is empty. Both printer answers come from the CupsPrinter object itself. If the object reported the right fault and still handed a job to the scheduler, all three expectations would hold.

The stopped queue makes this more than a theoretical concern. CUPS lets a disabled queue keep accepting jobs, which it holds until the queue is enabled. Suppose Write answers kNotReady for such a queue but a job containing "lost\r\n" is created anyway. Under the present checks the test passes, and the document would come out when the queue is enabled. Asking the scheduler for its jobs gives 1 in that situation, and the test needs to expect 0.

PrintServer already has the right question for this: JobsKnown counts the jobs the scheduler holds and defaults to "all", so it covers waiting and finished jobs alike. I prefer it to reading the queue's output with WaitForJobs, because a job held on a stopped queue has no output yet. I ask only after stderr_capture.Text() has returned, since that call ends the capture, and anything the query writes to standard error then can't disturb the check on the printer's own silence.

Two of the situations in that suite can't be asked. A killed service should be recognisable through running(), which tests whether the server has a process id; Kill probably clears that id, as its name and the purpose of running() suggest. A frozen service still has its process, so running() is very likely true for it, while a query would wait for an answer that does not come. The test therefore needs to know which case is the hung one.

I could infer that from reply_seconds, because the hung case shortens it to 1.0, but that would tie two unrelated facts together. A field named hung in NoPrinterCase says it directly. With a default of false, the other brace initialisers stay valid as they are, and just the case that calls Freeze sets it. The query then runs when the server is running and the case is not hung.

The case where LPDEST names "gone" deserves a thought, because the environment variable is still set when the query runs. JobsKnown is documented as counting what the scheduler holds, with no mention of a destination, and lpstat lists jobs without resolving a default one. An expected count of 0 should therefore be safe there.

The destination test has a timing gap. Its comment says that a job printed on both queues would be noticed, but WaitForJobs(other, 0) is satisfied with zero documents and returns at once. Take the expected queue "first" and imagine that the printer also sends its job to "second". If "second" has not finished printing when it is read, the result is an empty vector and the test passes. JobsKnown() would return 3 in that run, and an expected count of 2 exposes the stray job whether or not it has printed.

I keep the check on the other queue, because it still says where a stray document landed when it has already arrived. A fixed sleep before it would slow down each destination case and would only narrow the race. The count has no such window: both legitimate jobs exist by then, one through CupsPrinter and one through lp, and a duplicate is known to the scheduler from its creation. The comment has to change too, since it credits the wrong check.

The cases for a change between the first write and Submit include a removed queue and a rejecting one, but not a stopped one. That is the change where the service itself raises no objection to a new job, so only a look at the queue's state can produce the fault. CupsPrinter documents that Submit asks the state again before it creates the job, and that a stopped queue is kNotReady. A case that runs cupsdisable and expects kNotReady follows from that, and it fits the existing suite without any change to its body.

What happens after the queue works again also needs a test. The existing recovery test ends by expecting exactly "taken\r\n" on the queue, and I add a count of 1 there, because WaitForJobs returns as soon as one document has arrived and could miss a second job still on its way. For a failed Submit I want a separate suite with two cases: cupsdisable followed by cupsenable with kNotReady, and cupsreject followed by cupsaccept with kRefused.

In that suite the first write contains "dropped\r\n" and succeeds, the queue is broken, and Submit reports the fault. Once the queue is mended, another Submit must answer kNone and send nothing, which the Printer contract promises for a dropped job. Then "taken\r\n" is written and submitted. A leftover in the printer's buffer would give "dropped\r\ntaken\r\n" or a job of its own, and a job held by the scheduler would print when the queue is enabled. Expecting the single document "taken\r\n" and a count of 1 catches each of these.

I make the two cases parameters rather than a loop over one server. Disabling a queue while an earlier job is finishing can put that job back to be printed again, so a second round on the same queue would depend on timing. With parameters, each case gets its own fixture and a fresh scheduler. The expectations all follow from the documented behaviour of Write and Submit, so the production code needs no change.

@@ -151,6 +151,9 @@
   void (*arrange)(CupsPrinterTest& test, PrintServer& server);
   // The suite for changes before Submit uses this same field for the answer of Submit.
   PrinterFault at_write;
+  // Set where arrange leaves the service hung: it still counts as running, but a question for its
+  // jobs would get no answer.
+  bool hung = false;
 };
 
 // GoogleTest finds this by its name and argument type. Without it a failing case would be shown as
@@ -169,6 +172,11 @@
   EXPECT_EQ(printer.Write("lost\r\n"), GetParam().at_write);
   EXPECT_EQ(printer.Submit(), PrinterFault::kNone);  // the failed job was dropped
   EXPECT_EQ(stderr_capture.Text(), "");
+  // The printer's answers alone don't show that the service got nothing: a stopped queue, for one,
+  // would take the job and hold it. A killed or hung service can't be asked.
+  if (server_.running() && !GetParam().hung) {
+    EXPECT_EQ(server_.JobsKnown(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +204,7 @@
                                     t.reply_seconds = 1.0;
                                     s.Freeze();
                                   },
-                                  PrinterFault::kNotReady},
+                                  PrinterFault::kNotReady, /*hung=*/true},
                     NoPrinterCase{"QueueRejectingJobs",
                                   [](CupsPrinterTest& t, PrintServer& s) {
                                     t.SetDefault(kQueue);
@@ -277,6 +285,13 @@
                                     // answer is the same as for having no destination from the
                                     // start.
                                     ASSERT_EQ(s.Run({"lpadmin", "-x", kQueue}), 0);
+                                  },
+                                  PrinterFault::kNotReady},
+                    NoPrinterCase{"Stopped",
+                                  [](CupsPrinterTest&, PrintServer& s) {
+                                    // The service would still take the job and hold it, so only
+                                    // a second look at the queue's state can give this answer.
+                                    ASSERT_EQ(s.Run({"cupsdisable", kQueue}), 0);
                                   },
                                   PrinterFault::kNotReady},
                     NoPrinterCase{"Rejecting",
@@ -338,7 +353,10 @@
   // queue.
   ASSERT_EQ(server_.Run({"lp", file}), 0);
 
-  // The other queue is checked to be empty, so a job that was printed on both would be noticed.
+  // One job from each program and no more. The service counts a job from its creation, so one that
+  // was sent to both queues is noticed even if it has not printed yet.
+  EXPECT_EQ(server_.JobsKnown(), 2);
+  // The other queue is read without a wait: this shows only what has already arrived there.
   const std::string other = std::string(c.printed_on) == "first" ? "second" : "first";
   EXPECT_EQ(server_.WaitForJobs(c.printed_on, 2),
             (std::vector<std::string>{"tarnwick\r\n", "lp\r\n"}));
@@ -372,7 +390,47 @@
   EXPECT_EQ(printer.Write("taken\r\n"), PrinterFault::kNone);
   EXPECT_EQ(printer.Submit(), PrinterFault::kNone);
   EXPECT_EQ(server_.WaitForJobs(kQueue, 1), std::vector<std::string>{"taken\r\n"});
-}
+  // The wait ends with the first document, so a second job still on its way shows only here.
+  EXPECT_EQ(server_.JobsKnown(), 1);
+}
+
+// A queue that fails between a job's first write and its Submit and
+// then works again: the command for each step, and what Submit answers.
+struct MendedQueueCase {
+  const char* name;
+  const char* breaks;
+  const char* mends;
+  PrinterFault at_submit;
+};
+
+void PrintTo(const MendedQueueCase& c, std::ostream* os) { *os << c.name; }
+
+class CupsPrinterMendedQueueTest : public CupsPrinterTest,
+                                   public testing::WithParamInterface<MendedQueueCase> {};
+
+TEST_P(CupsPrinterMendedQueueTest, FailedJobDoesNotPrintLater) {
+  SetDefault(kQueue);
+  CupsPrinter printer(server_.socket());
+  ASSERT_EQ(printer.Write("dropped\r\n"), PrinterFault::kNone);
+  ASSERT_EQ(server_.Run({GetParam().breaks, kQueue}), 0);
+  EXPECT_EQ(printer.Submit(), GetParam().at_submit);
+  ASSERT_EQ(server_.Run({GetParam().mends, kQueue}), 0);
+  // The queue would take the job now, but the printer must not have kept it.
+  EXPECT_EQ(printer.Submit(), PrinterFault::kNone);
+  EXPECT_EQ(printer.Write("taken\r\n"), PrinterFault::kNone);
+  EXPECT_EQ(printer.Submit(), PrinterFault::kNone);
+  EXPECT_EQ(server_.WaitForJobs(kQueue, 1), std::vector<std::string>{"taken\r\n"});
+  EXPECT_EQ(server_.JobsKnown(), 1);
+}
+
+// Each case has a service of its own: disabling a queue that is still finishing an earlier job
+// could make that job print again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CupsPrinterMendedQueueTest,
+    testing::Values(
+        MendedQueueCase{"Stopped", "cupsdisable", "cupsenable", PrinterFault::kNotReady},
+        MendedQueueCase{"Rejecting", "cupsreject", "cupsaccept", PrinterFault::kRefused}),
+    [](const testing::TestParamInfo<MendedQueueCase>& info) { return info.param.name; });
 
 // A service that takes jobs of at most 4 kB: Create-Job passes, the
 // document does not. The job is reported and cancelled, never printed.
